Several refusals from packing and embedding say that a value is bad but not where. A --date or --tag with an unprintable character names neither the character nor its position, and the quoted value may be cut before it. A bad --version does not say whether the length or a digit is wrong. An oversized package gives only its total, without showing which section takes the space. A NUL in the package text is given as a bare offset. These messages should point at the offending item. What is accepted or refused must stay the same, and the present wording should remain the start of each message.

The functions here refuse bad input by calling Fail with one formatted sentence, and that sentence is all the user gets. Several of these sentences state the rule that was broken but leave out what the code already knows at that moment: which character, which position, which section. The checks themselves are right, so I want to change only what a refusal says, not when it happens.

The clearest case is the printable ASCII check in CheckPackageDate and CheckBlockTag. Both loop over the characters and fail on the first one below 0x20 or above 0x7E, but the loop variable is the character itself, so no position is at hand, and the message does not mention the byte either. Quoted escapes unprintable bytes, which helps when the byte is near the front. However, it shows only 24 bytes by default, while a date or a tag may have up to 31 characters.

Take a date of "2024-06-11 build of plant", then a tab, then "7". It is 27 characters long, so it passes the length check. Today the message is "--date: '2024-06-11 build of plan...' holds a character that is not printable ASCII", and nothing in the quoted part is wrong. The tab is character 26, past the cut. With the new check the same sentence goes on with ": byte 0x09 at position 26", which is enough to find it in a script or a build variable.

Raising the limit passed to Quoted would also expose that tab, but the user would still have to look for an escape inside a longer string, and a trailing space or a doubled character elsewhere would distract from it. Giving the byte and its position is direct. Since the two loops are identical apart from the option name, I put the check in one helper, CheckPrintable, which takes the option name and the value. That way the two messages cannot drift apart. Positions count bytes from 1, so a UTF-8 letter is reported by its first byte, which is also how the existing length checks count.

ParseTargetVersion has two failures with exactly the same text. One is for a length other than 8 after an optional 0x prefix is removed, and the other is for a character that is not a hex digit. The prefix makes the first one confusing: "0x601020" is eight characters long as typed, yet it is refused as not being 8 hex digits. The new text ends in "6 characters after the 0x" for that input, and it leaves out the mention of the prefix when none was removed.

For the digit failure, "0601O203" with a letter O in it is easy to misread in most fonts. The present message only repeats the value, whereas the new one adds ": 'O' at position 5". The position has to refer to the text as the user typed it, so I add the length of the removed prefix to the index within Digits. Otherwise a value with 0x would be reported two places too early. The single character goes through Quoted as well, so a control byte there is escaped and not copied to the terminal.

PackPackage refuses a text above TOUCH_PACKAGE_TEXT_SIZE with the total and the limit. Thqa, Cfg and Fw are still separate strings at that point, so their sizes cost nothing to report. For a package of 300000 bytes made of a 63-byte header, no THQA section, 12001 bytes of configuration and 287936 bytes of firmware, the new message adds ": 36 too many; header 63, thqa 0, config 12001, firmware 287936". These are sizes of the package text, not of the input files, and the text form is what has to fit the block.

There is one more thing worth saying in that message. The three sections are appended whether or not their flags are on, so an input that is given but not enabled still takes room. Someone who turned a section off in order to make a package fit would otherwise be puzzled by the result. I therefore mark such a section "(turned off)" after its size. A section that is empty gets no mark, because it is not what fills the block. The names in the breakdown are the ones the same function already uses when it reports a missing input.

BuildBlock reports a NUL by its offset. An offset is exact but awkward in a text made of lines, and PositionOf, declared in the already included PackageCheck.h, turns it into a line and a column counted from 1. For the six bytes "A", CR, LF, "B", NUL, "C", the present message says offset 4, and the new one adds "(line 2, column 2, 1 bytes after it)". The count of bytes after the NUL separates a stray terminator at the very end, where it is 0, from a NUL that would cut off real content. I accept the plain "1 bytes" and do not add code for the singular.

I keep the wording of every affected message as it stands and put the new details at the end. The package tool tests exercise both PackPackage and BuildBlock, and they probably look for parts of these sentences. Anything that searches for the present text still finds it, though a comparison of a whole message would need a look. No condition changes, and the order of the checks inside each function stays: for a date, length first, then printable characters, then the leading "<".

Tests should pin down the cases where the position is easy to get wrong. I would check a date with its bad byte past the 24th character, and a tag whose first byte is bad, which must report position 1. For the version, I would check a wrong digit both with and without 0x, since the reported positions must differ by two, and the eight-character value with a prefix. For the size refusal, one package with a large section that is given but not enabled should show the mark. For the NUL, one on a later line and one as the last byte are enough.

@@ -34,6 +34,24 @@
   )
 {
   throw InputError { std::move (Message) };
+}
+
+/// Refuses Text, the value of Option, at its first byte outside printable
+/// ASCII. The message gives the byte and its position (from 1), since Quoted
+/// may cut the value before it.
+void
+CheckPrintable (
+  const char        *Option,
+  std::string_view  Text
+  )
+{
+  for (std::size_t Index = 0; Index < Text.size (); Index++) {
+    const unsigned char  Byte = (unsigned char)Text[Index];
+    if ((Byte < 0x20) || (Byte > 0x7E)) {
+      Fail (fmt::format ("{}: {} holds a character that is not printable ASCII: byte 0x{:02X} at position {}", Option,
+                         Quoted (Text), Byte, Index + 1));
+    }
+  }
 }
 
 std::optional<unsigned>
@@ -257,13 +275,18 @@
   }
 
   std::uint32_t  Value = 0;
+  // Positions are told in the text as given, the 0x included.
+  const std::size_t  Prefix = Text.size () - Digits.size ();
   if (Digits.size () != 8) {
-    Fail (fmt::format ("--version: {} is not 8 hex digits", Quoted (Text)));
-  }
-
-  for (char Character : Digits) {
+    Fail (fmt::format ("--version: {} is not 8 hex digits: {} characters{}", Quoted (Text), Digits.size (),
+                       (Prefix != 0) ? " after the 0x" : ""));
+  }
+
+  for (std::size_t Index = 0; Index < Digits.size (); Index++) {
+    const char  Character = Digits[Index];
     if (HexDigitValue (Character) < 0) {
-      Fail (fmt::format ("--version: {} is not 8 hex digits", Quoted (Text)));
+      Fail (fmt::format ("--version: {} is not 8 hex digits: {} at position {}", Quoted (Text),
+                         Quoted (Digits.substr (Index, 1)), Prefix + Index + 1));
     }
 
     Value = (Value << 4) | (std::uint32_t)HexDigitValue (Character);
@@ -281,11 +304,7 @@
     Fail (fmt::format ("--date: {} is {} characters; the updater keeps at most {}", Quoted (Date), Date.size (), kDateMax));
   }
 
-  for (char Character : Date) {
-    if (((unsigned char)Character < 0x20) || ((unsigned char)Character > 0x7E)) {
-      Fail (fmt::format ("--date: {} holds a character that is not printable ASCII", Quoted (Date)));
-    }
-  }
+  CheckPrintable ("--date", Date);
 
   // A date beginning with "<" would be skipped as a further header line.
   if (!Date.empty () && (Date[0] == '<')) {
@@ -302,11 +321,7 @@
     Fail (fmt::format ("--tag: {} is {} characters; the block's tag holds at most {}", Quoted (Tag), Tag.size (), kTagMax));
   }
 
-  for (char Character : Tag) {
-    if (((unsigned char)Character < 0x20) || ((unsigned char)Character > 0x7E)) {
-      Fail (fmt::format ("--tag: {} holds a character that is not printable ASCII", Quoted (Tag)));
-    }
-  }
+  CheckPrintable ("--tag", Tag);
 }
 
 std::string
@@ -341,8 +356,15 @@
   Text += Fw;
 
   if (Text.size () > TOUCH_PACKAGE_TEXT_SIZE) {
-    Fail (fmt::format ("the package would be {} bytes; the package block holds at most {}", Text.size (),
-                       TOUCH_PACKAGE_TEXT_SIZE));
+    // A section that is given but turned off is carried all the same.
+    auto  Part = [](const char *Name, const std::string &Section, bool Enabled) {
+      return fmt::format ("{} {}{}", Name, Section.size (), (Enabled || Section.empty ()) ? "" : " (turned off)");
+    };
+
+    Fail (fmt::format ("the package would be {} bytes; the package block holds at most {}: {} too many; header {}, {}, "
+                       "{}, {}", Text.size (), TOUCH_PACKAGE_TEXT_SIZE, Text.size () - TOUCH_PACKAGE_TEXT_SIZE,
+                       Text.size () - Thqa.size () - Cfg.size () - Fw.size (), Part ("thqa", Thqa, Inputs.EnableThqa),
+                       Part ("config", Cfg, Inputs.EnableCfg), Part ("firmware", Fw, Inputs.EnableFw)));
   }
 
   return Text;
@@ -364,7 +386,9 @@
 
   std::size_t  Nul = Text.find ('\0');
   if (Nul != std::string_view::npos) {
-    Fail (fmt::format ("the package text holds a NUL byte at offset {}; the updater would end the text there", Nul));
+    const TextPosition  Position = PositionOf (Text, Nul);
+    Fail (fmt::format ("the package text holds a NUL byte at offset {}; the updater would end the text there (line {}, "
+                       "column {}, {} bytes after it)", Nul, Position.Line, Position.Column, Text.size () - Nul - 1));
   }
 
   CheckBlockTag (Tag);
